The tests for texts that must not decode and for alphabets that must give no encoder repeat the same assertion line after line. The explanation of each case sits in a comment, and the alphabet test gathers all its reasons in one sentence above six calls. When such a check fails, the output shows the call but not why the input should have been refused.

Please remove this repetition in the padding, canonical-text and unusable-alphabet tests, and make a failure state the reason for its case. All inputs checked today must stay checked with the same expectation.

The padding, canonical-text and unusable-alphabet tests each contain runs of EXPECT_FALSE calls that differ only in one string. The knowledge that matters, namely why the input is refused, is kept in comments. Some of these comments stand above the line, some stand at its end, and "YR==" has both, saying the same thing twice. In the alphabet test, one comment lists the reasons for six calls in order, so a reader has to count along to match "0120" with the duplicate symbol.

The comments also do not help when a check fails. If decode started to accept "YR==", gtest would print the expression base64->decode("YR==") and say that it was true instead of false. Whoever reads that output must open the test to learn that the leftover bits are the point. So I want the reason to be data that travels with the input, not a remark beside it.

I therefore introduce a small struct, Refused, which pairs a text with its reason, and a function, expectRefused, which runs decode on every case and streams the text and the reason into the assertion. The function takes the encoder by const reference, which works because decode is a const member function. It lives in the test file next to the tests that use it, since nothing outside these tests needs it.

A second parameterized suite, in the manner of the known-text vectors, would be another way to do this. It would give each refused input its own test name, but it would also pull the refused padding texts away from the accepted ones, such as "YQ" and "YQ======". The contrast between these two groups is what the padding test is about, so I prefer a helper that is called inside the existing tests. The alphabet test calls a different function, stringEncodingWithString, so it gets its own short loop over the same struct. Making the helper generic over a callable for one extra user would cost more than it saves.

The text member has to be a std::string and not a std::string_view. One alphabet is std::string(256, 'a'), a temporary, and a view of it stored in the local vector would dangle as soon as that vector's initialization is finished. An owning string avoids this, and it converts implicitly to the std::string_view that both decode and stringEncodingWithString accept. None of the literals contains an embedded null character, so building a std::string from them keeps every byte, including those of "YWJ\xc3\xa9" and "0\xC3".

A loop has one drawback: the line number in a failure now points into expectRefused and no longer at the individual case. The streamed message makes up for that. With "YR==" wrongly accepted, the present line reports only the call and the boolean, while the new code adds "YR==: leftover bits not zero". For the alphabet "012", the present failure names the call, and the new one adds "size is not a power of two". I leave the alphabet itself out of that message, because one alphabet holds a lone non-ASCII byte and another is 256 characters long. The reasons differ from each other, so they are enough to identify the case.

The assertions stay non-fatal, so a wrongly accepted input does not stop the cases after it from being checked. The encoders are still created inside each test. The smallest usable alphabet, "01", keeps its own EXPECT_TRUE, and the comment above it now speaks only of that case, because the refused alphabets carry their reasons in the list.

What the tests must continue to pin down is the exact set of inputs: two misplaced-padding texts, four refused base64 texts, two refused base32 texts and six refused alphabets. Each of them appears once in the new lists with its characters unchanged and the same expectation, so the tests should pass or fail in the same situations as before. The checks that accept input in these tests, for example that "/w==" decodes although it is not UTF-8 text, are not part of the repetition and remain as they are.

@@ -61,6 +61,18 @@
         Vector{"empty", NSDK_TBXStringEncoding::rfc4648Base64StringEncoding, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An input that must be refused, with the reason to print if it is accepted.
+struct Refused {
+    std::string text;
+    const char* why;
+};
+
+void expectRefused(const NSDK_TBXStringEncoding& encoding, std::initializer_list<Refused> cases) {
+    for (const auto& [text, why] : cases) {
+        EXPECT_FALSE(encoding.decode(text)) << text << ": " << why;
+    }
+}
+
 TEST(StringEncodingTest, RoundTripsEveryAlphabetSizeAndLength) {
     // All of ASCII, the padding character last so that only the 128-character alphabet uses it.
     std::string alphabet;
@@ -99,28 +111,25 @@
     EXPECT_EQ(base64->stringByDecoding("YQ"), "a");
     EXPECT_EQ(base64->stringByDecoding("YQ="), "a");
     EXPECT_EQ(base64->stringByDecoding("YQ======"), "a");
-    EXPECT_FALSE(base64->decode("YQ=a"));
-    EXPECT_FALSE(base64->decode("Y=Q="));
+    expectRefused(*base64, {{"YQ=a", "data after padding"},
+                            {"Y=Q=", "padding between data"}});
     base64->setDoPad(false);
     EXPECT_EQ(base64->encodeString("a"), "YQ");
 }
 
 TEST(StringEncodingTest, OnlyCanonicalTextDecodes) {
     auto base64 = NSDK_TBXStringEncoding::rfc4648Base64StringEncoding();
-    // "R" leaves nonzero bits after the last whole byte, so the text is not canonical.
-    EXPECT_FALSE(base64->decode("YR=="));  // leftover bits not zero
-    // One character gives only six bits, less than a byte.
-    EXPECT_FALSE(base64->decode("Y"));
-    EXPECT_FALSE(base64->decode("YW Jj"));  // unknown character
-    EXPECT_FALSE(base64->decode("YWJ\xc3\xa9"));
+    expectRefused(*base64, {{"YR==", "leftover bits not zero"},
+                            {"Y", "only six bits, less than a byte"},
+                            {"YW Jj", "unknown character"},
+                            {"YWJ\xc3\xa9", "bytes outside ASCII"}});
     EXPECT_EQ(base64->decode(""), ns::Data());
     EXPECT_TRUE(base64->decode("/w=="));
     // decode accepts the byte 0xFF, but stringByDecoding also needs valid UTF-8 and gives nothing.
     EXPECT_FALSE(base64->stringByDecoding("/w=="));  // not UTF-8 text
     auto base32 = NSDK_TBXStringEncoding::rfc4648Base32StringEncoding();
-    // As with base64 above, nonzero leftover bits make the base32 text non-canonical.
-    EXPECT_FALSE(base32->decode("MF======"));
-    EXPECT_FALSE(base32->decode("me======"));  // no lower-case synonyms
+    expectRefused(*base32, {{"MF======", "leftover bits not zero"},
+                            {"me======", "no lower-case synonyms"}});
 }
 
 TEST(StringEncodingTest, SynonymsDecodeLikeTheirGroupLeader) {
@@ -157,14 +166,18 @@
 }
 
 TEST(StringEncodingTest, UnusableAlphabetsGiveNoEncoder) {
-    // Refused: empty, a single symbol, a size that is not a power of two, a duplicate symbol, a
-    // non-ASCII byte and 256 characters; two distinct symbols is the smallest usable alphabet.
-    EXPECT_FALSE(NSDK_TBXStringEncoding::stringEncodingWithString(""));
-    EXPECT_FALSE(NSDK_TBXStringEncoding::stringEncodingWithString("0"));
-    EXPECT_FALSE(NSDK_TBXStringEncoding::stringEncodingWithString("012"));
-    EXPECT_FALSE(NSDK_TBXStringEncoding::stringEncodingWithString("0120"));
-    EXPECT_FALSE(NSDK_TBXStringEncoding::stringEncodingWithString("0\xC3"));
-    EXPECT_FALSE(NSDK_TBXStringEncoding::stringEncodingWithString(std::string(256, 'a')));
+    const std::vector<Refused> alphabets = {
+        {"", "empty"},
+        {"0", "single symbol"},
+        {"012", "size is not a power of two"},
+        {"0120", "duplicate symbol"},
+        {"0\xC3", "non-ASCII byte"},
+        {std::string(256, 'a'), "256 characters"},
+    };
+    for (const auto& [alphabet, why] : alphabets) {
+        EXPECT_FALSE(NSDK_TBXStringEncoding::stringEncodingWithString(alphabet)) << why;
+    }
+    // Two distinct symbols are the smallest usable alphabet.
     EXPECT_TRUE(NSDK_TBXStringEncoding::stringEncodingWithString("01"));
 }
 
